A 16-colour PCX page whose header colour map is entirely zero opens with sixteen black palette entries, so the picture shows as solid black although its pixels are intact. Such a page should open in the standard EGA colours, so that files saved without palette information are usable. Pages with any colour in their map, and pages of the grey palette kind, must keep the colours they get today.

For a 4-bit page, PcxReaderOpen sets entries to 16, sets type to kImageTypeIndexed, and fills table in one of two ways. When paletteKind is kPaletteKindGrey, each index is spread by 17. Otherwise the three bytes of each entry are copied straight from colourMap. Nothing asks whether colourMap holds any colours. PCX writers that store no palette information can leave the map zeroed and rely on the adapter's standard colours. For such a page the copy yields sixteen times 0, 0, 0, and every pixel value then stands for black.

I want the fallback to depend on the map's content alone: if all 48 bytes are zero, the standard EGA colours take its place. The header's version number is the other obvious signal, since version 3 conventionally means that there is no palette. However, a version 3 file may still carry a filled map, and its colours are honoured today, so testing the version would change pictures that already open correctly. An all-zero map distinguishes no two pixel values, so replacing it loses no colour information. Refusing the page would be worse, because its pixel data is perfectly good.

Take a page of the ordinary palette kind with a zeroed map, and look at index 4. Today table[12] to table[14] receive 0, 0, 0. With the fallback they receive 0xAA, 0x00, 0x00, which is red, and index 15 becomes 0xFF, 0xFF, 0xFF instead of black. Now take a map that is zero except for entry 15, which is white. One non-zero byte is enough to keep the map, so index 4 stays 0, 0, 0 and index 15 stays white, as today. That matters for pictures that really do use only black and one other colour.

The grey kind must keep precedence. Its pages may well have a zeroed map too, and index 1 has to remain 17 and index 15 has to remain 255. I therefore leave the paletteKind test where it is and only change the source of the other branch. A page that was meant to be wholly black and uses index 0 throughout still comes out black, because the first standard colour is black. If such a page uses other indices under a zeroed map, it now shows colours, and I accept that because nothing in the map tells the two cases apart. The entry count and the indexed type stay as they are. ReadPcxImageInfo hands back only a plane descriptor, so its result should not change.

A test should open a 4-bit page with a zeroed map and compare all sixteen palette entries in the record with the standard colours, including brown at index 6, whose green is 0x55 and not 0xAA. A second case with a single non-zero map byte should pin that the file's own map wins. A third with the grey kind and a zeroed map should pin the steps of 17.

@@ -148,6 +148,26 @@
         return false;
     std::memcpy(table, bytes + 1, 768);
     return true;
+}
+
+constexpr uint32_t kColourMapBytes = 48; // sixteen entries of red, green, blue
+
+// The standard EGA colours in index order, for 16-colour files that bring no map of their own.
+constexpr uint8_t kStandardColours[kColourMapBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // dark grey, light blue, green, cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // light red, magenta, yellow, white
+};
+
+// The header's map when it holds any colour, else the standard colours. The
+// version is not asked, as a version 3 file may have a filled map all the same.
+const uint8_t* SixteenColours(const uint8_t* colourMap)
+{
+    for (uint32_t i = 0; i < kColourMapBytes; ++i)
+        if (colourMap[i] != 0)
+            return colourMap;
+    return kStandardColours;
 }
 
 // Decodes the n bytes of a row's plane lines (every plane, padding
@@ -314,14 +334,16 @@
             for (int i = 0; i < 256; ++i)
                 table[i * 3] = table[i * 3 + 1] = table[i * 3 + 2] = static_cast<uint8_t>(i);
         } else if (s.bits == 4) {
-            // Sixteen colours come from the header's map. For the grey kind they are spread by 17
-            // instead, so 1 becomes 17 and 15 becomes 255. The image stays indexed because its
-            // pixel values run from 0 to 15.
+            // Sixteen colours come from the header's map, or from the standard ones when the map
+            // is all zero and would make the whole picture black. For the grey kind they are
+            // spread by 17 instead, so 1 becomes 17 and 15 becomes 255. The image stays indexed
+            // because its pixel values run from 0 to 15.
             entries = 16;
             type = kImageTypeIndexed;
+            const uint8_t* colours = SixteenColours(colourMap);
             for (int i = 0; i < 16; ++i)
                 for (int k = 0; k < 3; ++k)
-                    table[i * 3 + k] = paletteKind == kPaletteKindGrey ? static_cast<uint8_t>(i * 17) : colourMap[i * 3 + k];
+                    table[i * 3 + k] = paletteKind == kPaletteKindGrey ? static_cast<uint8_t>(i * 17) : colours[i * 3 + k];
         } else {
             // Other 8-bit pages depend on the palette at their end and are refused without it.
             if (!ReadEndPalette(file, offset, end, table))
